Several tests in this file build their test bodies by hand. The code that fills a body with a recognisable byte pattern is written out more than once. Tests that load a body into the program's model also carry a throwaway copy, because `AllData::modelFromBytes()` consumes its argument. This repetition hides what each test is about, and a forgotten copy would leave a test comparing against an emptied body. The filling and the loading should each be stated once, with the reason beside them. The byte values, the order of steps and the checks must stay as they are.

The tests that need a recognisable body each allocate `DeviceEmulator::BodySize` zero bytes and then run a loop that writes a multiple of the offset plus a constant, masked with `0xFF`. One loop uses 13 and 5 for `body`. Another fills `before` with 5 and 1 and `file` with 11 and 3 in the same pass. The arithmetic is identical and just the two numbers differ, yet the reason for the formula, that neighbouring offsets get distinct values, is written beside one of the loops and not the other.

The second repetition comes from the signature of `AllData::modelFromBytes()`. It takes a non-const `QByteArray &` and consumes from the front, so a test that still needs its bytes has to pass a copy. That is why `dump` and `copy` exist in the loaded-file test. In the random-edit test, `start` exists because a temporary from `DeviceEmulator::factoryBody()` cannot bind to that reference. None of these three variables means anything to the test that declares it.

I want two small functions in the anonymous namespace, next to `firstDifferences()`. `patternBody(factor, first)` returns a whole body in which offset i holds the low byte of i * factor + first. `loadModel(body)` takes its argument by value and passes that local copy to `modelFromBytes()`. Neither needs the device or the client, so making them members of the test class would only suggest a dependency that is not there. Taking the body by value also puts the copy in the parameter itself, where a caller cannot forget it, and it accepts a temporary directly.

The bytes have to come out exactly as before. With 13 and 5, offset 0 holds 5, offset 1 holds 18, and offset 20 computes 265, which the mask turns into 9. The present loop gives these values, and `patternBody(13, 5)` gives the same ones, since it evaluates the same expression with the same mask and the same cast to `char`. In the loaded-file test, offset 1 is 6 in `before` and 14 in `file`, both now and afterwards. At offset 85 the sums are 426 and 938, and both reduce to 170, so the comment that the two patterns agree at offsets 85 and 213 remains true and stays with them.

The factor should be odd. An odd factor has no common divisor with 256, so any 256 neighbouring offsets get distinct values, whereas a factor of 4 would repeat after 64 offsets and could hide a shifted block. The factors in use are 13, 5 and 11, so I state this in the comment on `patternBody()` and do not add a check for it. The example values for offsets 0, 1 and 20 belong to one particular pair of numbers, so they stay at that call.

Both parameters of `patternBody()` are plain `int`, so swapping them would compile. For the 13 and 5 pattern, a swap would put 13 at offset 0 instead of 5, which contradicts the comment beside the call. For the other pair, the tests would probably still pass with swapped numbers, and the remark about offsets 85 and 213 would silently become wrong. I therefore compare each call with its old formula by hand: the multiplier comes first and the constant second.

The order of steps in the loaded-file test matters and must not move. The device gets `before`, the model gets `before`, the volumes are saved, the model gets `file`, and then the volumes are put back. Replacing each copy and its `modelFromBytes()` call with one `loadModel()` call leaves that sequence untouched. Since nothing consumes `before`, `file` or `body` any more, all three can become `const`, and the compiler then rejects a direct `modelFromBytes(file)`.

`loadModel()` discards whatever `modelFromBytes()` leaves in its argument. A test that wants to inspect that remainder should keep calling `modelFromBytes()` directly, and I do not route such a call through the new function. No new test is needed, because the existing comparisons of the device's body with the model already exercise both functions. Their expectations stay exactly as they are.

@@ -41,6 +41,23 @@
         ++shown;
     }
     return text;
+}
+
+// A whole body in which offset i holds the low byte of i * factor + first. An odd factor gives any
+// 256 neighbouring offsets distinct values, so swapped or shifted bytes show up.
+QByteArray patternBody(int factor, int first)
+{
+    QByteArray body(DeviceEmulator::BodySize, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char((i * factor + first) & 0xFF);
+    return body;
+}
+
+// Loads a whole body into the program's block. AllData::modelFromBytes() eats its argument, so the
+// body is taken by value and the caller's own bytes stay whole.
+void loadModel(QByteArray body)
+{
+    AllData::modelFromBytes(body);
 }
 
 // One kind of page edit: it changes the block as a page would and names the
@@ -310,12 +327,8 @@
 
 void TestEmulatorModel::dumpLoadsIntoTheModel()
 {
-    QByteArray body(DeviceEmulator::BodySize, '\0');
-    // Multiplying by an odd number gives 256 neighbouring offsets distinct values, so swapped or
-    // shifted bytes show up. Offset 0 holds 5, offset 1 holds 18, and offset 20 wraps from 265 to
-    // 9.
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char((i * 13 + 5) & 0xFF);
+    // Offset 0 holds 5, offset 1 holds 18, and offset 20 wraps from 265 to 9.
+    const QByteArray body = patternBody(13, 5);
     device->setBody(body);
     QByteArray answer = answerOf(AllData::buildFrame(6, 2, -1, -1));
     QCOMPARE(answer.size(), 279);
@@ -341,24 +354,17 @@
 {
     QFETCH(bool, whole);
     device->setPushTakenWhole(whole);
-    QByteArray before(DeviceEmulator::BodySize, '\0');
-    QByteArray file(DeviceEmulator::BodySize, '\0');
-    for (int i = 0; i < before.size(); ++i) {
-        // The two patterns agree only at offsets 85 and 213, so nearly every byte shows whether it
-        // came from the old body or the file.
-        before[i] = char((i * 5 + 1) & 0xFF);
-        file[i] = char((i * 11 + 3) & 0xFF);
-    }
+    // The two patterns agree only at offsets 85 and 213, so nearly every byte shows whether it
+    // came from the old body or the file.
+    const QByteArray before = patternBody(5, 1);
+    const QByteArray file = patternBody(11, 3);
     device->setBody(before);
-    // modelFromBytes() eats its argument, so it gets a copy; the same goes for the file below.
-    QByteArray dump = before;
-    AllData::modelFromBytes(dump);
+    loadModel(before);
 
     // The order matters: the volumes are saved before the file overwrites them, put back after it,
     // and only then is the block turned into the bytes to push.
     const QByteArray volumes = AllData::volumesToBytes();
-    QByteArray copy = file;
-    AllData::modelFromBytes(copy);
+    loadModel(file);
     AllData::volumesFromBytes(volumes);
     AllData::fileBuffer = AllData::modelToBytes();
     QCOMPARE(answerOf(AllData::buildFrame(6, 5, -1, -1)), QByteArray("\x06\x05\xF4", 3));
@@ -372,10 +378,9 @@
 
 void TestEmulatorModel::thousandRandomEdits()
 {
-    // Both sides start from the same body: the device's factory values.
-    QByteArray start = DeviceEmulator::factoryBody();
-    // Needed because the program's own defaults differ from the device's in the preset byte.
-    AllData::modelFromBytes(start);
+    // Both sides start from the same body: the device's factory values. The load is needed because
+    // the program's own defaults differ from the device's in the preset byte.
+    loadModel(DeviceEmulator::factoryBody());
 
     // Fixed so that a failure repeats; the number is printed with an unanswered edit.
     const quint32 seed = 20240611;
